When a required string in the catalogue, or a module's "features" array, can't be used, the error says it is "missing or not a string" (or "not an array"). A maintainer still has to open the property list to learn which. The error should also say whether the key is absent or what kind of value it holds. The existing wording should stay, and the same catalogues should load or fail as today.

Two failures share one message here. `requiredString` calls `dict.string(key)`, which answers null both when the key is absent and when it holds another kind, and the message then covers both cases with "is missing or not a string". The "features" check does the same through `dict->array("features")` and "is missing or not an array". The two faults have different repairs: an absent key is often a misspelling or a forgotten entry, while a wrong kind is usually a wrong tag around the right value. A damaged catalogue stops the application with a message, so this text is probably all that the person fixing the file has to go on.

The information is already at hand. `Dictionary::find` answers null only for an absent key, and `Value::kind()` names what is stored. I put the lookup in a small helper, `foundKind`, which takes the dictionary and the key and returns a short phrase. It runs only after a typed lookup has failed, so the success path is unchanged. Returning `const char*` instead of `std::string_view` lets both messages append the phrase with plain `+`.

I considered replacing the sentence with two separate ones, such as "is missing" and "is not a string". That reads slightly better, but a test or script may match on the present wording, and I would have to check that first. Adding the detail in parentheses keeps the existing text whole as a substring. An exact comparison of the full message would still notice the difference, so the tests need a look for that. Another option is to make `requiredString` itself branch on `find`, but the "features" check needs the same distinction and would then repeat the branching.

Take `where` as "module 2" and a dictionary whose "title" is the integer 7. Today the error is `module 2: "title" is missing or not a string`, and with no "title" at all it is exactly the same. Afterwards the first case ends in `(found an integer)` and the second in `(no such key)`. Likewise, a "features" key holding a dictionary now gives `"features" is missing or not an array (found a dictionary)`. An empty string is still accepted, because `dict.string(key)` returns a non-null pointer for it, and `*out` is still untouched on failure.

The switch covers all eight kinds, although a string can't reach it from `requiredString`, nor an array from the "features" check. Listing them all keeps the helper independent of its callers, and the final return satisfies compilers that expect a value after a switch over an enum. A test should pin down an absent required string, the same string given as an integer, and "features" both absent and given as a dictionary. Each should check that the parse fails and that the error contains both the key and the phrase for what was found.

@@ -20,14 +20,35 @@
 // null case.
 const Array kNoValues;
 
-// Reads the required string `key`; on failure records why and answers false.
+// Says what `dict` holds under `key`, to complete the message once a typed lookup has failed: the
+// lookup alone does not tell an absent key from a value of another kind.
+const char* foundKind(const Dictionary& dict, std::string_view key) {
+  using platform::plist::Kind;
+  const Value* value = dict.find(key);
+  if (!value) return "no such key";
+  switch (value->kind()) {
+    case Kind::Boolean: return "found a boolean";
+    case Kind::Integer: return "found an integer";
+    case Kind::Real: return "found a real";
+    case Kind::String: return "found a string";
+    case Kind::Data: return "found data";
+    case Kind::Date: return "found a date";
+    case Kind::Array: return "found an array";
+    case Kind::Dictionary: return "found a dictionary";
+  }
+  return "found an unknown kind";
+}
+
+// Reads the required string `key`; on failure records why, with what was found instead, and
+// answers false.
 bool requiredString(const Dictionary& dict, std::string_view key, std::string_view where, std::string* out,
                     std::string* error) {
   // Only presence and kind are tested, so an empty string is accepted. On failure *out is left
   // untouched.
   const std::string* s = dict.string(key);
   if (!s) {
-    *error = std::string(where) + ": \"" + std::string(key) + "\" is missing or not a string";
+    *error = std::string(where) + ": \"" + std::string(key) + "\" is missing or not a string (" +
+             foundKind(dict, key) + ")";
     return false;
   }
   *out = *s;
@@ -78,7 +99,7 @@
   const Array* features = dict->array("features");
   // Unlike "categories", this key is required, though an empty array passes.
   if (!features) {
-    *error = where + ": \"features\" is missing or not an array";
+    *error = where + ": \"features\" is missing or not an array (" + foundKind(*dict, "features") + ")";
     return std::nullopt;
   }
   for (size_t i = 0; i < features->size(); ++i) {
